The grade samples in the mode boxes are laid out as if they always had a full list row to themselves. A closed box has less width because of its arrow, so a long sample, such as the grade written out in capital letters, can run over the arrow and past the start of the field. A field of another height than a row also shows the sample off centre. Each sample should stay inside the area it is drawn in, readable and centred, because users choose the certificate wording by looking at it. Samples that already fit a list row must look as they do now.

RzComboBox3DrawItem receives a rect, but it only partly respects it. It always uses Arial at 10 pt, centres each line with `(rect.width() - fm.horizontalAdvance(...)) / 2`, and places the lines at fixed offsets from `rect.top()`. Nothing compares the width of the text with the width of the rect, and nothing clips the drawing. When a line is wider than the rect, the subtraction goes negative and the line sticks out on both sides.

The fixed offsets suit a list row. The delegate's sizeHint returns 161 x 32 for every row, and 8 px for one line or 1 and 13 px for two lines are sensible places in 32 px. The closed box is a different case. paintEvent asks the style for SC_ComboBoxEditField and passes that rectangle, which leaves out the arrow and is therefore narrower than the box. Its height is also decided by the style and not by this code.

The order of drawing in paintEvent makes the overflow visible. drawComplexControl paints the frame and the arrow first, and the sample is painted afterwards with the same painter. Whatever sticks out of the field on the arrow's side is therefore drawn on top of the arrow. On the other side the text runs over the frame, and may be cut off by the edge of the widget.

The mode at risk is NotaSlashLitere with capital letters, where the second line is the grade fully in words, "(NOUĂ, ŞAIZECIŞITREI)" for 963. Its exact width depends on the font that the system supplies for Arial, so I use assumed figures. Say the line is 150 px wide at 10 pt and the field starts at x = 2 with a width of 138. The present formula gives 2 + (138 - 150) / 2 = -4, so the line runs from -4 to 146, while the field ends at 140.

The fix I prefer is to choose the font size from the rect. FontIncaput starts at 10 pt and goes down in half-point steps until the widest line fits, stopping at 6 pt. With widths roughly proportional to the size, the 150 px line is about 142 px at 9.5 pt and 135 px at 9 pt, so it is drawn at 9 pt. It then starts at 2 + (138 - 135) / 2 = 3 and ends at 138, inside the field.

I considered making the boxes wider instead. That would tie the layout to one font and one style: a system that substitutes a wider font for Arial, or a style with a larger arrow, would bring the problem back. It would also mean changing the row width in sizeHint together with the dialog's geometry. Shortening the text with an ellipsis is worse still, because the words are exactly what the user is comparing.

Both lines of a sample use one size, measured on the widest line. Shrinking only the words would make the figures look larger than they are in relation to them, which could suggest a difference that the certificates do not have. The cost is that a sample may be slightly smaller in the closed box than in the open list. I accept that, since the boxes illustrate the wording and not the printed size.

The floor of 6 pt is there because smaller letters with marks are hard to read. If a line still does not fit at that size, something has to give, so the function also sets a clip on the rect. Both ends are then cut at the field's edge and the arrow stays clean. I use Qt::IntersectClip so that any clip already on the shared painter stays in force. The clip is set after `p.save()`, so the existing `p.restore()` removes it along with the font and pen.

A smaller font has a smaller ascent. If I kept adding `fm.ascent()` of the chosen font, a shrunken sample would creep upwards in the box. I therefore take the ascent from the 10 pt font and keep the baselines where they are at full size. The horizontal advance, in contrast, must come from the chosen font, since that is what gets drawn.

The vertical part follows from the same assumption about the rect. The offsets are right for 32 px, so I shift the whole arrangement by `(rect.height() - MarimeRand.height()) / 2`. For a field 28 px high this is -2. A single line now starts 8 px down and will start 6 px down, and two lines move from 1 and 13 px to -1 and 11 px. That matters more once there is a clip, because the marks under the letters of the second line would be the first thing lost at the bottom. The first of two lines holds the figures, which probably do not reach the top pixel of the ascent.

Since both the drawing and the delegate now depend on the row size, I put it in one constant, MarimeRand, and let sizeHint return it. If someone changes the row height later, the shift follows, but the fixed offsets of the lines have to be changed with it. The value stays 161 x 32, so the open list keeps its rows.

The existing callers need care. The tests draw samples directly into rectangles of 161 x 32, with and without selection and with either letter case. There the vertical shift is (32 - 32) / 2 = 0, and any sample whose lines are at most 161 px wide leaves the loop at once with 10 pt. The 61 px text in the comment still starts 50 px in. The signature is unchanged, so those calls compile as they do today.

An index of -1 or beyond Moduri still has to draw only the background. I move the choice of lines into RanduriMostra, which returns an empty list for such an index. The widest line of an empty list is 0, so the font search ends immediately and the drawing loop has nothing to do. The background is filled before any of this, over the same rect and in the same colours.

A test should draw mode 3 with capital letters into a rect clearly narrower than the text, inside a larger image of a neutral colour, and check that every pixel outside the rect keeps that colour. It should also check that the outermost columns inside the rect are free of ink at a width where a size above 6 pt fits, to tell shrinking from mere clipping. A third case should compare a one-line sample in rectangles 32 px and 28 px high and expect it 2 px higher in the second. Font widths vary between systems, so the narrow width should be derived from QFontMetrics and not written as a number.

@@ -3,7 +3,8 @@
  * letters on the diploma and on the stub, and the letter case. It also keeps a hidden page of
  * suffixes. The four TComboModNota boxes show each mode as a drawn sample through
  * RzComboBox3DrawItem, called by a delegate for the open list and by paintEvent for the closed
- * box. FormCreate fills the boxes from the stored settings without writing. Ok saves through
+ * box. The sample is sized and placed for the rect it is given, and never drawn outside it.
+ * FormCreate fills the boxes from the stored settings without writing. Ok saves through
  * TInfoGlobal2005 and closes with 1, and Renunt closes with 2.
  */
 #include "UEditorConfigGlobal.h"
@@ -25,31 +26,81 @@
 
 // ---------------------------------------------------------------- mode boxes
 
+namespace {
+// The size of a row in the open list, which the places of the sample's lines are made for.
+constexpr QSize MarimeRand(161, 32);
+
+// A sample is written at 10 pt where it fits. It shrinks by half points where it does not, but
+// not below 6 pt, as smaller letters with marks are hard to read.
+constexpr qreal MarimeMostra = 10;
+constexpr qreal MarimeMostraMinima = 6;
+constexpr qreal PasMarimeMostra = 0.5;
+
+QFont FontMostra(qreal puncte)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(puncte);
+    return f;
+}
+
+// The width of the widest line; 0 when there are no lines.
+int LatimeRanduri(const QStringList &randuri, const QFont &f)
+{
+    const QFontMetrics fm(f);
+    int latime = 0;
+    for (const QString &text : randuri)
+        latime = qMax(latime, fm.horizontalAdvance(text));
+    return latime;
+}
+
+// One font for all the lines, so the figures and the words keep their proportion.
+QFont FontIncaput(const QStringList &randuri, int latime)
+{
+    qreal puncte = MarimeMostra;
+    while (puncte > MarimeMostraMinima && LatimeRanduri(randuri, FontMostra(puncte)) > latime)
+        puncte -= PasMarimeMostra;
+    return FontMostra(puncte);
+}
+
+// The lines of the sample of mode item. An index of -1 (nothing chosen) or out of range has none.
+QStringList RanduriMostra(int item, bool litereMari)
+{
+    if (item < 0 || item >= TEditorConfigGlobal::Moduri.size())
+        return {};
+    // Made by the routine that writes the certificates, with the pair of areas a grade has.
+    const TTexteNota t = TexteNota(963, {NoteInLitere::TMod(item), litereMari});
+    QStringList randuri{t.Cifre};
+    // Modes from NotaSlashProcent on show a second line with the letters.
+    if (item >= NoteInLitere::NotaSlashProcent)
+        randuri << t.Litere;
+    return randuri;
+}
+} // namespace
+
 void TEditorConfigGlobal::RzComboBox3DrawItem(QPainter &p, const QRect &rect, int item, bool selectat, const QPalette &paleta,
                                               bool litereMari)
 {
-    // The painter is shared with the list or the box, so its font and pen are put back afterwards.
+    // The painter is shared with the list or the box, so its font, pen and clip are put back
+    // afterwards.
     p.save();
+    // Nothing may land outside rect, e.g. on the arrow of the closed box, even at the least size.
+    p.setClipRect(rect, Qt::IntersectClip);
     p.fillRect(rect, paleta.color(selectat ? QPalette::Highlight : QPalette::Base));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(10);
+    // Without lines only the background is drawn.
+    const QStringList randuri = RanduriMostra(item, litereMari);
+    const QFont f = FontIncaput(randuri, rect.width());
     p.setFont(f);
     p.setPen(paleta.color(selectat ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(f);
-    // An index of -1 (nothing chosen) or out of range draws only the background.
-    if (item >= 0 && item < Moduri.size()) {
-        // Made by the routine that writes the certificates, with the pair of areas a grade has.
-        const TTexteNota t = TexteNota(963, {NoteInLitere::TMod(item), litereMari});
-        QStringList randuri{t.Cifre};
-        // Modes from NotaSlashProcent on show a second line with the letters.
-        if (item >= NoteInLitere::NotaSlashProcent)
-            randuri << t.Litere;
-        for (int i = 0; i < randuri.size(); ++i) {
-            // Centred, e.g. a 61 px text in a 161 px rect starts 50 px in.
-            const int x = rect.left() + (rect.width() - fm.horizontalAdvance(randuri[i])) / 2;
-            // One line sits 8 px down, and two lines sit at 1 and 13 px.
-            p.drawText(x, rect.top() + (randuri.size() == 1 ? 8 : 1 + 12 * i) + fm.ascent(), randuri[i]);
-        }
+    // The lines keep the baselines of the full size, so a shrunken sample does not move up.
+    const int ascendent = QFontMetrics(FontMostra(MarimeMostra)).ascent();
+    // A rect lower or higher than a list row gets the arrangement of the row, centred.
+    const int sus = rect.top() + (rect.height() - MarimeRand.height()) / 2;
+    for (int i = 0; i < randuri.size(); ++i) {
+        // Centred, e.g. a 61 px text in a 161 px rect starts 50 px in.
+        const int x = rect.left() + (rect.width() - fm.horizontalAdvance(randuri[i])) / 2;
+        // In a row one line sits 8 px down, and two lines sit at 1 and 13 px.
+        p.drawText(x, sus + (randuri.size() == 1 ? 8 : 1 + 12 * i) + ascendent, randuri[i]);
     }
     p.restore();
 }
@@ -68,7 +119,7 @@
                                                  combo && combo->LitereMari());
     }
     // Every row is 161 x 32, the width of the boxes the dialog places.
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {161, 32}; }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return MarimeRand; }
 };
 } // namespace
 
@@ -95,6 +146,8 @@
     // Clearing the text stops the style drawing the mode's name under the sample.
     o.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, o);
+    // The style sets the size of the field. The arrow makes it narrower than the box, so a long
+    // sample may be drawn smaller here than in the list.
     const QRect camp = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
     // Focus takes the place of selection, so a focused box shows its sample in highlight colours.
     TEditorConfigGlobal::RzComboBox3DrawItem(p, camp, currentIndex(), hasFocus(), palette(), m_litereMari);
